When the service refuses a row because of one particular field, the grid window shows the message but leaves the cursor in whatever column the user was in, and nothing in the row shows which cell is meant. In a wide row the user has to work that out from the text. If the refusal names a field the grid shows, the cursor should land on that cell. The cell should stay visibly marked, with the reason in its tooltip and accessible description, until its value changes, the row's changes are dropped, or the row is posted again. Other refusals should behave as they do now.

The service layer already has a way to say that a refusal concerns one field. `services::FieldRefusal` derives from `UserError`, carries a `column()`, and its comment promises that the window puts the cursor into that field's box. The grid does not keep that promise. `postAt` has a handler for `UndoingRefusal` and a general one for `UserError`, so a `FieldRefusal` falls into the general one. Its text survives there, but its column is lost.

Take a stored row 1 where the user has been typing in grid column 3, and suppose the service refuses the save with a `FieldRefusal` naming `SHIFT_NO`, shown in column 0. Today `postAt` returns saved false, kept true and the message. When the user was leaving the row, `onCurrentRowChanged` has already taken `column` from `previous.column()`, which is 3. The cursor therefore goes back to the right row but to the cell where the user happened to be, and column 0 looks like any other cell.

The obvious place for the column would be the `Posting` result, but that struct is declared in the header, and I want this to stay inside the implementation file. A result would also be too short-lived. The mark has to outlast the message, because the user dismisses the message first and then looks for the cell. So the refusal belongs to the row in `GridModel`, next to `stored`, `values` and `isNew`. It travels with the row when lines shift, and it disappears when the row object is replaced.

I store it as an optional pair of grid column and text. An optional makes "no refusal" a proper state, so no empty column name has to stand for it. A column index is safe to keep because `fields` is a const list, so a column never moves while the model lives. The member comes last and has a default, so any existing three-value initialization of a `Row` still compiles and starts without a refusal.

In `postAt` I add a handler for `FieldRefusal` between the two existing ones. It has to come before the `UserError` handler, since the first matching handler wins. Its order relative to `UndoingRefusal` does not matter, because both derive directly from `UserError` and neither from the other. The new handler looks the column up with `columnOf`, records the refusal and moves the cursor there. It still returns saved false and kept true with the same text, so `postRow` callers such as the shift window get the same answer as before.

A refusal may also name a field the grid has no column for, such as a hidden one. `columnOf` is documented to give -1 in that case. The handler then neither marks nor moves, and the result is what the `UserError` handler gives today: the row is kept, the message is returned and the cursor is treated as before. I prefer that to marking some other cell, which would mislead the user.

I move the cursor inside `postAt` and not in each place that posts, because a row can be posted by leaving it, by Enter or the post action, and by closing the window. `moveTo` is documented as making a line current without saving the line being left, so calling it there should not start another post. When the user posts without leaving the row, the move only changes the column.

Leaving a row needs one more adjustment. `onCurrentRowChanged` puts the cursor back on the row itself after a kept refusal, and with `column` fixed at `previous.column()` it would undo the move that `postAt` has just made. So I read the refused column after posting and fall back to the old column when there is none. In the example above, `column` becomes 0 where it is 3 today, while a plain `UserError` still gives 3. I consult the mark only when `posting.kept` is true, because an `UndoingRefusal` on a pending new row can remove the line, and the same row number may then belong to another row.

The mark must not outlive its reason. I clear it just before each save attempt, so a second attempt that fails with a general `UserError` does not leave the first complaint on a cell. A successful save should drop it as well, since the mark is already gone by then. `revert` resets it together with the values, because a row returned to its stored state has nothing left to correct.

Editing needs a slightly finer rule in `setData`. Changing the refused cell clears the mark, since the complaint was about the old value. Changing another cell normally keeps it, because the named field is still as it was when the service refused it. The exception is a row whose last difference from `stored` has just been typed away. `postAt` skips an unchanged row, so no later attempt would ever clear the mark, and that is why I also clear it when `isChanged` turns false. Retyping the same value returns earlier and leaves the mark in place.

For the appearance, a background role looks simplest, but it would probably fail exactly when it matters. The refused row stays current and the grid selects whole rows, so the selection highlight would normally cover a background colour. I therefore draw a frame in the delegate after the cell itself. The existing `paint` returns early for ordinary cells, so I restructure it to let both kinds of cell reach the frame, and I move the colour drawing into its own helper. The colour is filled 3 pixels in from the edge, and the frame's 2-pixel pen stays within the outer 2 pixels, so the two do not overlap.

The reason also has to stay readable after the message is closed, so the refused cell returns it for `ToolTipRole`. For a colour cell this replaces the colour's name while the mark lasts, and afterwards the name comes back. I return the same text for `AccessibleDescriptionRole`, since a red frame alone tells a screen reader nothing. The display and edit values do not change, so nothing that reads the row's data sees a refusal in it.

Setting or clearing a mark has to repaint the cell, so both emit `dataChanged` for that one cell. `ShiftDaysWindow` listens to that signal to show the current day again, so it will now refresh on a field refusal too. It reads the row through `rowRecord`, and the row's values are untouched, so that extra refresh is probably harmless. Clearing does nothing when there is no mark, so an ordinary successful post sends no additional signal from this step.

A test should use a service whose check throws a `FieldRefusal` for a shown column. It should start from a different column and post both directly and by moving to another row, expecting the current index on the named cell and the message as its tooltip. Changing that cell should empty the tooltip, and changing a different one should not, unless that makes the row equal to its stored values. Further cases should cover cancelling, a second attempt refused by a plain `UserError`, and a refusal naming a column that is not shown, where the cursor keeps its column and no cell is marked.

@@ -67,6 +67,14 @@
         Record stored;
         Record values;
         bool isNew = false;
+
+        // What the service said against one shown field when it last refused the row, with the grid
+        // column of that field.
+        struct Refusal {
+            int column;
+            QString text;
+        };
+        std::optional<Refusal> refusal = std::nullopt;
     };
 
     // `shown` holds only the visible fields, while `blank` holds every form column plus the key,
@@ -215,7 +223,12 @@
         case Qt::EditRole:
             return v;
         case Qt::ToolTipRole:
+            // On a refused cell the reason matters more than the name of its colour.
+            if (isRefused(index))
+                return rows[index.row()].refusal->text;
             return f.kind == FieldKind::Color ? QVariant(shownText(f, v)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return isRefused(index) ? QVariant(rows[index.row()].refusal->text) : QVariant();
         case Qt::CheckStateRole:
             if (f.kind == FieldKind::Bool)
                 return int(v.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
@@ -276,6 +289,10 @@
         if (same(f, rows[row].values.value(f.column), *v))
             return true;
         rows[row].values.insert(f.column, *v);
+        // The refusal was about the cell's old value. It also goes once the row is back to its
+        // stored values, as an unchanged row is not posted again.
+        if (refusedColumn(row) == index.column() || !isChanged(row))
+            rows[row].refusal.reset();
         rowChanged(row);
         return true;
     }
@@ -298,9 +315,39 @@
         rowChanged(row);
     }
 
+    // The grid column the last refusal of the row was about, -1 when there is none.
+    int refusedColumn(int row) const
+    {
+        return isRow(row) && rows[row].refusal ? rows[row].refusal->column : -1;
+    }
+
+    // Expects a valid index.
+    bool isRefused(const QModelIndex& index) const
+    {
+        return refusedColumn(index.row()) == index.column();
+    }
+
+    void markRefused(int row, int column, const QString& text)
+    {
+        rows[row].refusal = Row::Refusal{column, text};
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
+
+    void clearRefusal(int row)
+    {
+        const int column = refusedColumn(row);
+        if (column < 0)
+            return;
+        rows[row].refusal.reset();
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
+
     void revert(int row)
     {
         rows[row].values = rows[row].stored;
+        rows[row].refusal.reset();
         rowChanged(row);
     }
 
@@ -416,12 +463,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QVariant v = index.data(Qt::EditRole);
-        // Only a colour cell with a value gets custom painting; its text is cleared and the colour
-        // fills the cell.
-        if (model_.fields[index.column()].kind != FieldKind::Color || db::IsBlank(v)) {
+        // Only a colour cell with a value is filled with its colour; the others are drawn as usual.
+        if (model_.fields[index.column()].kind == FieldKind::Color && !db::IsBlank(v))
+            paintColor(painter, option, index, v.toInt());
+        else
             QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        // Drawn over the cell: a refused row is normally the selected one, and the highlight would
+        // hide a background colour.
+        if (model_.isRefused(index))
+            paintRefusedFrame(painter, option.rect);
+    }
+
+private:
+    // The cell without its text, the colour filling it.
+    void paintColor(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int color) const
+    {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         opt.text.clear();
@@ -429,10 +486,19 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         // Inset, so a selected row's highlight still shows around the colour.
-        painter->fillRect(opt.rect.adjusted(3, 3, -3, -3), ColorBox::toColor(v.toInt()));
-    }
-
-private:
+        painter->fillRect(opt.rect.adjusted(3, 3, -3, -3), ColorBox::toColor(color));
+    }
+
+    // Keeps to the outer two pixels of the cell, clear of a colour filled inside it.
+    static void paintRefusedFrame(QPainter* painter, const QRect& cell)
+    {
+        painter->save();
+        painter->setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
     const GridModel& model_;
     mutable QPointer<QWidget> open_;
 };
@@ -668,11 +734,22 @@
     for (const FieldDef& f : model_->fields)
         if (f.kind == FieldKind::Bool)
             record.insert(f.column, record.value(f.column).toInt() != 0 ? 1 : 0);
+    // What an earlier attempt was refused for says nothing about this one.
+    model_->clearRefusal(row);
     try {
         save(record, isNew);
     } catch (const services::UndoingRefusal& e) {
         cancelAt(row);
         return {false, false, QString::fromStdString(e.fullText())};
+    } catch (const services::FieldRefusal& e) {
+        const QString text = QString::fromStdString(e.fullText());
+        const int column = model_->columnOf(e.column());
+        // A field the grid doesn't show has no cell to mark or to go to.
+        if (column >= 0) {
+            model_->markRefused(row, column, text);
+            moveTo(row, column);
+        }
+        return {false, true, text};
     } catch (const UserError& e) {
         return {false, true, QString::fromStdString(e.fullText())};
     }
@@ -806,8 +883,11 @@
     if (!moving_ && previous.isValid() && current.row() != previous.row()
         && model_->isChanged(previous.row())) {
         const int row = previous.row();
-        const int column = previous.column();
+        const int leftColumn = previous.column();
         const Posting posting = postAt(row);
+        // The cursor returns to the refused cell when the refusal names one, else to the cell left.
+        const int refused = posting.kept ? model_->refusedColumn(row) : -1;
+        const int column = refused >= 0 ? refused : leftColumn;
         if (!posting.saved) {
             // A kept refusal puts the cursor back on the row. An UndoingRefusal has already
             // dropped the edits, and the cursor stays where the user moved it.
